The plain-member tests load each script and run its code once, but a clip runs the same loaded code frame after frame. A name remembers the slot where it was last found, so a second run starts from different state than the first, and no test here checks it. The object, method and array scripts that build their own objects should be checked over two frames of the same loaded code. Please also cover loaded code whose object other scripts change between frames, and a few missing store and method-name cases. Existing expectations must stay.

The tests touched here all go through `Run`, which assembles a script, resolves it, runs it as one frame and returns what it traced. Calling `Run` again with the same text loads a second copy of the code. So the trace of one piece of loaded code in its second frame is never compared with anything, although that is the normal life of code on a clip's timeline.

This matters because reads leave something behind. `VizoString` has a mutable `mSlotHint`, the member-table slot where its text was last found, and `FindLiveFrom` tries that slot before the full search. The string behind a `push "x"` probably lives as long as the loaded code does, so in the second frame the first read of `x` probably starts from whatever the end of the first frame left. A wrong answer that depends on that state would not show in a single run.

The fixture already has the two halves I need: `Load` gives the code pointer, and `RunFrame` runs it on a clip and returns the trace. I put a helper, `ExpectTracesEachFrame`, on `PlainMembersTest`. It loads once, runs two frames on `root`, and compares each trace with the same expected text. It also checks after each frame that the interpreter's stack is empty, because `Run` makes that check and the converted tests should not lose it.

I considered changing `Run` itself to execute twice, but other tests share the fixture, and a script that leaves variables on the clip can rightly trace something else the second time. A local loop of `Run` calls is no substitute either, since every call loads the code anew. Two frames are enough for the purpose: the first runs the freshly loaded code and the second runs it with what the first left behind.

The helper therefore suits only scripts that rebuild what they read. The object table qualifies, because `kObject` makes a new object and puts it in r1 every time. So do the two scope-chain method tests, which define their functions again, and the script with r1 and r2 taking turns. The scope-chain variable test that stands just before the new one keeps its single run: its last traced value is probably still on the clip afterwards, so a second frame could find a variable where the first found none.

Take the script with two objects. In the first frame it traces 11, undefined, 21, undefined and 20, and today the test ends there. With the helper, the same code then builds both objects again, with `x` in each, while the names probably still carry hints from the frame before, when r1's `x` had been deleted and r2's stored again. The expected trace is the same five lines, since a hint may only shorten the search and never change its result.

The member table also gets four store cases. Storing 11 under "X" and reading "x" gives 11, the mirror of the existing case that stores under the lower-case name. Storing the text "s" over the number 5 gives s. Deleting `x` and then storing 13 gives 13. These are plain consequences of case-blind names and of a store replacing whatever the member held.

The fourth store case is the one I care about most. `StoreSlot` may write an immediate number over a member's own number record instead of making a new one. If `y` is given the value read from `x`, and `x` is then set to 11, `y` must still read 5. Were the record shared by both members and overwritten anyway, `y` would read 11. The existing table never copies one member into another, so it cannot tell those two outcomes apart.

The method table gets two more cases. Calling "M" on the object whose member is "m" gives own, which applies the case-blind comparison to a call. Storing a second function under "m" and then calling it gives new, so a call has to follow the member's present value. I keep both inside one script, which spares the test from relying on a function created by one loaded script and called from another.

Running a script twice still does not show what happens when somebody else changes the object between two frames, so I want a separate test for that. It loads two readers of `o.x`, one tracing the value and one tracing its type, and keeps them while other scripts work on the clip's variable `o`. With `o` set to an object holding only `x` = 1, the value reader traces 1, and 1 again in its next frame. When `o` becomes an object with ten members and `x` = 10 last, the same code traces 10.

After `x` is deleted from that object, the type reader traces undefined. I use `TypeOf` there because the undefined cases in the tables already trace it that way, so the expectation does not depend on how an undefined value prints. Then another script stores `j` and after it `x` = 20, so that `x` may well end up in a different slot, and the value reader must trace 20. Each script that only alters `o` is expected to trace nothing, which also catches one that is refused, because `Run` then returns a refusal text.

A failure has to be easy to place. The helper adds the case name and the frame number to its messages, so a mismatch in frame 2 alone points at remembered state rather than at the look-up rules. The name is an optional last argument, because the tests with a single script have no case to name. The old expected texts stay character for character, and the only thing asked of them in addition is that they hold for a second frame.

@@ -16,7 +16,20 @@
 
 }  // namespace
 
-class PlainMembersTest : public ScriptTest {};
+class PlainMembersTest : public ScriptTest {
+ protected:
+  // Loads a script once and runs the same code for two frames, the second with
+  // what the names remember from the first. For scripts that make anew what they
+  // read: both frames trace the same.
+  void ExpectTracesEachFrame(const std::string& script, const std::string& traced, const char* name = "") {
+    const uint8_t* code = Load(script);
+    ASSERT_NE(code, nullptr) << name;
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_EQ(RunFrame(code, root), traced) << name << " frame " << frame;
+      EXPECT_EQ(gVizoActionInterpreter.GetStackCount(), 0) << name << " frame " << frame;
+    }
+  }
+};
 
 // Own members by plain names are read and stored in place; a keyword still names
 // what it names on any object, a "$" name is its own text, and names compare
@@ -36,9 +49,16 @@
       {"stored in place", "push r1 \"x\" 11\nSetMember\npush r1 \"X\"\nGetMember\n", "11"},
       {"a new member", "push r1 \"y\" 12\nSetMember\npush r1 \"y\"\nGetMember\n", "12"},
       {"missing", "push r1 \"z\"\nGetMember\nTypeOf\n", "undefined"},
+      {"stored case-blind", "push r1 \"X\" 11\nSetMember\npush r1 \"x\"\nGetMember\n", "11"},
+      {"a text over a number", "push r1 \"x\" \"s\"\nSetMember\npush r1 \"x\"\nGetMember\n", "s"},
+      {"removed and stored again", "push r1 \"x\"\nDelete\nPop\npush r1 \"x\" 13\nSetMember\npush r1 \"x\"\nGetMember\n", "13"},
+      // A number stored over x leaves the one y took from it alone.
+      {"a copy keeps its number",
+       "push r1 \"y\" r1 \"x\"\nGetMember\nSetMember\npush r1 \"x\" 11\nSetMember\npush r1 \"y\"\nGetMember\n", "5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string(kObject) + c.read + "Trace"), std::string("VizoTrace: ") + c.traced + "\n") << c.name;
+    ExpectTracesEachFrame(std::string(kObject) + c.read + "Trace",
+                          std::string("VizoTrace: ") + c.traced + "\n", c.name);
   }
 }
 
@@ -46,20 +66,22 @@
 // local of the running function (made by the nested function's definition) and
 // the object's own m is never called.
 TEST_F(PlainMembersTest, AMethodInTheScopeChainComesFirst) {
-  EXPECT_EQ(Run("function2 f 3 0\npush \"m\"\nfunction2 - 2 0\npush \"local\"\nReturn\nend\nDefineLocal\n"
-                "push \"m\"\nfunction2 - 2 0\npush \"own\"\nReturn\nend\npush 1\nInitObject\nStoreRegister 1\nPop\n"
-                "push 0 r1 \"m\"\nCallMethod\nReturn\nend\npush 0 \"f\"\nCallFunction\nTrace"),
-            "VizoTrace: local\n");
+  ExpectTracesEachFrame(
+      "function2 f 3 0\npush \"m\"\nfunction2 - 2 0\npush \"local\"\nReturn\nend\nDefineLocal\n"
+      "push \"m\"\nfunction2 - 2 0\npush \"own\"\nReturn\nend\npush 1\nInitObject\nStoreRegister 1\nPop\n"
+      "push 0 r1 \"m\"\nCallMethod\nReturn\nend\npush 0 \"f\"\nCallFunction\nTrace",
+      "VizoTrace: local\n");
 }
 
 // The same for an array's built-in method: a local join comes before it, and
 // without one the array's own join runs.
 TEST_F(PlainMembersTest, ALocalComesBeforeAnArraysMethod) {
   const char* const join = "push 2 1 2\nInitArray\nStoreRegister 1\nPop\npush 0 r1 \"join\"\nCallMethod\nTrace\n";
-  EXPECT_EQ(Run(std::string("function2 f 3 0\npush \"join\"\nfunction2 - 2 0\npush \"local\"\nReturn\nend\n"
-                            "DefineLocal\n") + join + "end\npush 0 \"f\"\nCallFunction\nPop\n" +
-                "function2 g 3 0\n" + join + "end\npush 0 \"g\"\nCallFunction\nPop\n"),
-            "VizoTrace: local\nVizoTrace: 1,2\n");
+  ExpectTracesEachFrame(
+      std::string("function2 f 3 0\npush \"join\"\nfunction2 - 2 0\npush \"local\"\nReturn\nend\n"
+                  "DefineLocal\n") + join + "end\npush 0 \"f\"\nCallFunction\nPop\n" +
+          "function2 g 3 0\n" + join + "end\npush 0 \"g\"\nCallFunction\nPop\n",
+      "VizoTrace: local\nVizoTrace: 1,2\n");
 }
 
 // A string record keeps what it knows of its text only while the text stays.
@@ -110,7 +132,8 @@
       "push r2 \"j\" 11\nSetMember\npush r2 \"x\" 20\nSetMember\n"
       "push r2 \"x\"\nGetMember\npush r1 \"x\"\nGetMember\nAdd2\nTrace\n"
       "push r1 \"x\"\nDelete\nPop\npush r1 \"x\"\nGetMember\nTypeOf\nTrace\npush r2 \"x\"\nGetMember\nTrace";
-  EXPECT_EQ(Run(script), "VizoTrace: 11\nVizoTrace: undefined\nVizoTrace: 21\nVizoTrace: undefined\nVizoTrace: 20\n");
+  ExpectTracesEachFrame(
+      script, "VizoTrace: 11\nVizoTrace: undefined\nVizoTrace: 21\nVizoTrace: undefined\nVizoTrace: 20\n");
 }
 
 // A variable read or stored through the scope chain starts at the slot where its
@@ -134,6 +157,31 @@
             "VizoTrace: 3\nVizoTrace: 2\nVizoTrace: 5\nVizoTrace: 2\n");
 }
 
+// Code kept loaded reads the member as it is in each frame, whatever other
+// scripts did to the object in between: the clip's o = {x: 1} gives way to one
+// with ten members, x = 10 the last, which loses its x and gets one again after
+// a new member.
+TEST_F(PlainMembersTest, KeptCodeReadsTheMemberAsItIsInEachFrame) {
+  const std::string read = "push \"o\"\nGetVariable\npush \"x\"\nGetMember\n";
+  const uint8_t* const value = Load(read + "Trace");
+  const uint8_t* const type = Load(read + "TypeOf\nTrace");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(Run("push \"o\" \"x\" 1 1\nInitObject\nSetVariable\n"), "");
+  EXPECT_EQ(RunFrame(value, root), "VizoTrace: 1\n");
+  EXPECT_EQ(RunFrame(value, root), "VizoTrace: 1\n");
+  EXPECT_EQ(Run("push \"o\" \"a\" 1 \"b\" 2 \"c\" 3 \"d\" 4 \"e\" 5 \"f\" 6 \"g\" 7 \"h\" 8 \"i\" 9 \"x\" 10 10\n"
+                "InitObject\nSetVariable\n"),
+            "");
+  EXPECT_EQ(RunFrame(value, root), "VizoTrace: 10\n");
+  EXPECT_EQ(Run("push \"o\"\nGetVariable\npush \"x\"\nDelete\nPop\n"), "");
+  EXPECT_EQ(RunFrame(type, root), "VizoTrace: undefined\n");
+  EXPECT_EQ(Run("push \"o\"\nGetVariable\npush \"j\" 11\nSetMember\n"
+                "push \"o\"\nGetVariable\npush \"x\" 20\nSetMember\n"),
+            "");
+  EXPECT_EQ(RunFrame(value, root), "VizoTrace: 20\n");
+}
+
 // A method is found by its name's text however the name was made: built at run
 // time (held by nothing but the stack), a number's text, and "call" and "apply"
 // made at run time on a function value, which has no such members of its own.
@@ -152,8 +200,11 @@
       {"call made at run time", "push 0 r2 \"ca\" \"ll\"\nAdd2\nCallMethod\n", "own"},
       {"apply made at run time", "push 0 r2 \"app\" \"ly\"\nAdd2\nCallMethod\n", "own"},
       {"a missing method", "push 0 r1 \"n\"\nCallMethod\nTypeOf\n", "undefined"},
+      {"a name in another case", "push 0 r1 \"M\"\nCallMethod\n", "own"},
+      {"a method stored over another",
+       "push r1 \"m\"\nfunction2 - 2 0\npush \"new\"\nReturn\nend\nSetMember\npush 0 r1 \"m\"\nCallMethod\n", "new"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(object + c.call + "Trace"), std::string("VizoTrace: ") + c.traced + "\n") << c.name;
-  }
-}
+    ExpectTracesEachFrame(object + c.call + "Trace", std::string("VizoTrace: ") + c.traced + "\n", c.name);
+  }
+}
